The service double's request list can mislead a test or fail to load. Recorded text that is not valid UTF-8 makes the JSON answer throw, repeated header fields collapse into the last value, and an API body that fails to read before routing looks like an empty one.

Every JSON answer should serialise whatever bytes it carries. Entries should give the exact bytes of a path, query, body or header field that is not UTF-8 in a companion `_hex` field, list header fields as received in `header_fields`, and carry the reason for such a failed read in `body_error`. Existing fields and routing stay as they are.

The request list is how an end-to-end test learns what the setup program or an agent really sent, so an entry has to be trustworthy even when the client misbehaves. The present code falls short in three ways: in `writeJson`, in `record` and in the body read inside `handleApi`. All three serve the same purpose, so I treat them as one change.

The first problem is serialisation. `record` stores `r.path`, `r.rawQuery`, the header values and `body` as plain strings, and nothing there checks their encoding. `writeJson` then calls `value.dump()` with its default arguments, and in that mode nlohmann's library throws a `type_error` for any string that is not valid UTF-8. The bad entry is accepted without complaint, and the failure only appears later, when somebody serialises it.

Take a body of the three bytes 61 FF 7A. Today the entry gets that string as `body` and 3 as `body_bytes`. If the list goes out through `writeJson`, which is probably how the control surface answers, `dump()` throws after `writeHeader(status)` has already been called. The bad entry also stays in `requests_`, so later reads of the list meet the same exception, even when they are after a different request.

The smallest remedy is to pass `error_handler_t::replace` to `dump`, and I do want that in `writeJson`. It covers answers other than the list too: the download handler puts the requested name into its 404 text, and that name comes from a percent-decoded path. Valid UTF-8 serialises exactly as before, because the handler only matters for sequences that the library would otherwise refuse.

Replacement alone is not enough for a recorder, though. The bodies 61 FF 7A and 61 FE 7A would both read as an "a", a replacement character and a "z", so a test could not tell them apart. I therefore keep the readable field and put a second one beside it, with the same key plus `_hex`, whenever the text is not UTF-8. For the first example the entry has `body_hex` equal to "61ff7a", while `body_bytes` is still 3.

I considered always writing the hex form, or encoding the main field differently when it holds binary data. The first would double the noise in every ordinary entry, and the second would change the meaning of a field that tests already read. With a companion field that appears only when needed, an ordinary text body keeps its present `body` and gains no hex field. The price is two extra characters per byte for a binary body, which is acceptable because `readBody` is bounded in size.

Deciding when to add the companion field needs a validity check. I could serialise each string with replacement, parse it back and compare the result, but that is a roundabout way to ask a yes-or-no question. A small strict `isUtf8` is clearer. It has to agree with the library's rules: if it accepted something that `dump` replaces, bytes would be lost with no hex field to show for it.

That agreement depends on the awkward sequences. C0 and C1 are refused as lead bytes, as is everything above F4. E0 must be followed by at least A0, and F0 by at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps values within U+10FFFF. A sequence cut off at the end of the text fails because a read past the end yields zero, and zero is not a continuation byte.

The hex digits themselves already exist as a loop inside `randomHex`. I move that loop into a `toHex` helper that both callers use, instead of keeping a second digit table. It casts each element to `unsigned char` before shifting, because the recorded text is made of `char`, which may be signed. Tokens keep their form: two lowercase digits per byte, high half first.

The second problem is header fields. `record` assigns `headers[lowercase(name)] = value`, so a later field overwrites an earlier one with the same name. If a client sends `X-Tag: one` and then `x-tag: two`, the entry holds only "two" under "x-tag", and a test cannot notice that the header was sent twice. The original spelling is lost as well, although `Headers` keeps both the fields and their order.

Turning the values in `headers` into arrays would break every lookup that expects a string there. I leave that object alone and record `header_fields` next to it: a list of objects with `name` and `value` in the order in which the fields arrived. In the example it has two elements, `X-Tag` with "one" and `x-tag` with "two". Names and values go through the same helper as the body, so a value that is not UTF-8 gets a `value_hex`.

The third problem is the failed read. `r.readBody().value_or(std::string())` turns an error into an empty string, and the entry then shows an empty `body` with `body_bytes` 0, exactly like a request that had no body. I keep the result long enough to see whether it failed, and in that case store the error text as `body_error`. The request is still routed with the empty body, so the client's answer does not change because of this.

`record` is a member that the upload handler also calls, with an empty text and a byte count, so its parameters have to stay as they are. I move the construction of the entry into a free function, `requestEntry`, which `record` and the failure branch of `handleApi` both use. The failure branch takes `mu_` only for its append, and the lock ends with that branch, before `route` runs. This matters because handlers lock the same mutex, which is not recursive.

Tests should send the 61 FF 7A body and check that the list loads, with `body_hex` equal to "61ff7a" and `body_bytes` equal to 3. A plain ASCII body should have no `body_hex`, and accented text in valid UTF-8 should not have one either. A repeated header should appear twice in `header_fields` while `headers` keeps the later value. For the failed read, a `Request` whose `readBody` returns an error is enough: `body_error` should hold its text, and a genuinely empty body should have no such field.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -56,6 +57,77 @@
     return text;
 }
 
+// Two lowercase digits per byte, high half first; takes any range of char or unsigned char.
+template <typename Bytes>
+std::string toHex(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const auto item : bytes) {
+        const auto b = static_cast<unsigned char>(item);
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+    return out;
+}
+
+// Strict, as the JSON library is: overlong forms, surrogates and values above U+10FFFF fail.
+// Reading past the end gives zero, so a sequence that is cut short fails as well.
+bool isUtf8(std::string_view text) {
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = at(i);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Some lead bytes narrow the range of the byte that follows them.
+        const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+        const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+        if (length > 1 && (at(i + 1) < low || at(i + 1) > high))
+            return false;
+        for (std::size_t next = 2; next < length; ++next) {
+            if (at(i + next) < 0x80 || at(i + next) > 0xBF)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Stores the text under `key`. JSON cannot carry bytes that are not UTF-8, and writeJson replaces
+// them, so such a text is also stored exactly, in hex, under the key with "_hex" appended.
+void putText(nlohmann::json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    if (!isUtf8(text))
+        object[key + "_hex"] = toHex(text);
+}
+
+// One element of the request list. In "headers" the names are lowercased so that tests can look
+// them up however the client spelled them; if two fields end up with the same name, the later one
+// stays. "header_fields" has every field as it was received, in order.
+nlohmann::json requestEntry(const http::Request& r, const std::string& body,
+                            std::uint64_t bodyBytes) {
+    nlohmann::json headers = nlohmann::json::object();
+    nlohmann::json fields = nlohmann::json::array();
+    for (const auto& [name, value] : r.headers.fields()) {
+        headers[lowercase(name)] = value;
+        nlohmann::json field = nlohmann::json::object();
+        putText(field, "name", name);
+        putText(field, "value", value);
+        fields.push_back(std::move(field));
+    }
+    nlohmann::json entry = {{"time", rfc3339(std::chrono::system_clock::now())},
+                            {"method", r.method},
+                            {"headers", std::move(headers)},
+                            {"header_fields", std::move(fields)},
+                            {"body_bytes", bodyBytes}};
+    putText(entry, "path", r.path);
+    putText(entry, "query", r.rawQuery);
+    putText(entry, "body", body);
+    return entry;
+}
+
 }  // namespace
 
 // The order matters: the content type has to be set before writeHeader sends the headers, and the
@@ -63,7 +135,8 @@
 void writeJson(http::ResponseWriter& w, int status, const nlohmann::json& value) {
     w.header().set("Content-Type", "application/json");
     w.writeHeader(status);
-    w.write(value.dump() + "\n");
+    // By default dump() throws on text that is not UTF-8; here U+FFFD stands in for the bad bytes.
+    w.write(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 // Each byte becomes two digits, high half first: 0xA7 gives "a7", so randomHex(24) is 48
@@ -75,13 +148,7 @@
         std::fprintf(stderr, "service double: no random source\n");
         std::abort();
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (const unsigned char b : raw) {
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-    }
-    return out;
+    return toHex(raw);
 }
 
 // Formats in UTC with milliseconds: 1500 ms after the epoch splits into 1 second and 500 ms,
@@ -128,10 +195,19 @@
             // Uploads are measured, not kept: the body is drained however long it is.
             speedUpload(r, writer);
         } else {
-            const std::string body = r.readBody().value_or(std::string());
+            const auto received = r.readBody();
+            const std::string body = received.value_or(std::string());
             // Recorded before routing, so a request that is being held or ends up refused is
-            // already in the list. A body that could not be read is recorded as empty.
-            record(r, body, body.size());
+            // already in the list. A body that could not be read is recorded and routed as empty,
+            // with the reason in "body_error".
+            if (received) {
+                record(r, body, body.size());
+            } else {
+                nlohmann::json entry = requestEntry(r, body, 0);
+                entry["body_error"] = received.error().text();
+                std::lock_guard lock(mu_);
+                requests_.push_back(std::move(entry));
+            }
             route(r, body, writer);
         }
     });
@@ -158,21 +234,10 @@
                  target.c_str(), writer.status(), static_cast<long long>(ms.count()));
 }
 
-// Header names are lowercased so that tests can look them up however the client spelled them; if
-// two fields end up with the same name, the later one stays. The entry is built before locking,
-// which keeps the guarded part to the append.
+// The entry is built before locking, which keeps the guarded part to the append.
 void ServiceDouble::record(const http::Request& r, const std::string& body,
                            std::uint64_t bodyBytes) {
-    nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [name, value] : r.headers.fields())
-        headers[lowercase(name)] = value;
-    nlohmann::json entry = {{"time", rfc3339(Clock::now())},
-                            {"method", r.method},
-                            {"path", r.path},
-                            {"query", r.rawQuery},
-                            {"headers", std::move(headers)},
-                            {"body", body},
-                            {"body_bytes", bodyBytes}};
+    nlohmann::json entry = requestEntry(r, body, bodyBytes);
     std::lock_guard lock(mu_);
     requests_.push_back(std::move(entry));
 }
